The equipment menu benchmark prints one median for building the whole menu, and one for building it and opening a rack preset's submenus. When the ratio to the plain menu gets close to its target, neither figure tells which part of the menu is responsible. The benchmark should also print how much of the build time the units, the chains, the dual-mono pairs and the rack presets each account for, with the number of items each contributes. For the opened path, it should print the time each submenu takes to make. The existing output lines should keep their wording and order.

The benchmark times one build of the equipment menu per round and keeps the result in the vector `equip`. That build goes through `EquipMenu::append` with everything in `sources` at once, so its median is a sum over the units, the chains, the dual-mono pairs and the rack presets. If the sum grows, nothing in the output says which of the four grew, and I would have to change the benchmark by hand to find out.

The opened path has a similar problem. The lambda behind `opened` builds the whole menu, looks up the Presets submenu and calls `openFirstPath` with a depth of 2. The recursion makes a submenu at depths 2, 1 and 0, so three are made, but the only clock runs around everything, including the build. The time for the submenus alone can only be guessed by subtracting the equipment menu's median, and the split between the three is lost.

For the build, the simplest approach would be to measure each part alone. I decide against it because of the pairs: a pair names two units by id, and `EquipMenu` shows an entry whose unit is missing as "Unavailable". Pairs without the equipment table would therefore skip the status work they do in a real menu, and their time would come out too low.

Leaving out one part at a time has the same difficulty with the units, since taking them away changes the pairs and the presets too. I therefore build up in steps: units, then units and chains, then the pairs on top, then the complete sources. Each step is a menu that really could exist, its entries find their units, and a part's cost is the difference between its step's median and the median of the step before it.

The last step is the complete menu, so it can serve as the equipment measurement itself. `equip` becomes a reference to that step's times, and the complete menu is still built once per round for that figure. The differences then add up exactly to the median already printed, because the first step is compared with zero and the last one is that very median.

The pairs step needs a preset document that holds pairs but no rack presets. In the present `makeSources`, both go into the same "Server" element, in one stretch of code. I move the server element and the pair loop into two small helpers, so that the factory document and the pairs-only document get identical pairs: for `p` equal to 0, left 100 and right 101 in both. The user document also creates a named "Server" element by hand, so it uses the same helper.

The earlier steps leave `userRoot` null and both preset submenu functions empty, and the first two leave `factoryRoot` null as well. `EquipMenu::Sources` documents all of these as allowed: an empty factory function gives an empty "Factory" submenu, and an empty user function gives "Add/Remove..." alone. The user submenu's own item may therefore already be counted in the first step, which shifts one item between parts but leaves the total alone. How `append` treats a server element without rack presets still has to be checked by running the benchmark, though the empty function probably settles it.

Building a menu into fresh tables is written out three times in `main`: for the count, for the equipment timing and for the opened path. With the steps it would be needed in still more variations, so I put it in one helper that builds the menu and hands it to a callable before menu and tables are freed. The timed work stays what it is today: construction, `append` and destruction of both objects. For the plain steps the callable does nothing.

For the opened path, `openFirstPath` takes a list of levels in place of the depth and notes the time of each `SubMenuItem::subMenuOf` call that yields a submenu. A call on an ordinary entry returns null, and its time is dropped, so an entry standing before the first submenu cannot distort a level. The list has three entries, for Factory, a group and a category, which matches the three submenus that a depth of 2 makes today. The old return value, a number of items, is ignored by its caller, so the function returns nothing now.

These clock readings and the storing of each time happen inside the interval that `opened` measures. That adds a few clock calls and an occasional vector growth to a figure that already contains a whole menu build, which I accept. The level times cover only the making of a submenu, not its destruction, whereas the build steps include freeing the menu. They are therefore not expected to add up to `opened` minus the equipment median, and the printed heading speaks of making only.

Suppose the four steps had medians of 100, 130, 140 and 200 microseconds. The present output would show only the 200. The new lines would print +100.0 us (50%) for the units, +30.0 us (15%) for the chains, +10.0 us (5%) for the pairs and +60.0 us (30%) for the rack presets. With a plain median of 80, the ratio is 2.50 either way, but now it is clear that half of the build goes to the units.

A difference of two medians can come out slightly negative when a part is cheap and the machine is noisy. I print it with its sign instead of clamping it to zero, because a clamped value would hide that the measurement is at its limit and would break the sum. With a single round, every median is simply the one time taken, and the arithmetic still holds. A level can also stay without times if the Presets submenu is not found, and indexing an empty vector would then be undefined, so such a level is not printed.

All steps are timed within each round, next to the plain and drawn menus, so they share the machine's load as the present comment intends. A round takes longer by three smaller builds. The step before the complete build is now another equipment menu, not the opened one, so the allocator state may differ a little. The allocator settings in `main` are there to limit precisely that kind of effect.

The existing output lines keep their text and order, and the ratio stays last; the new lines sit between the drawn items and the ratio. There is no test to extend for a benchmark, but a run can be checked by eye: the parts' item counts must add up to the total in the first line, and their times to the equipment median apart from rounding. The comment at the head of the program has to describe the new figures, including that each part is measured on top of those before it.

@@ -9,7 +9,13 @@
 // plain menu's items each drawn by the menu's item component with a fixed status: the least
 // any menu of such items costs. The rack presets' submenus are made when shown; the time to
 // make those a user passes through to reach one preset (Presets, Factory, a group, a category)
-// is printed too.
+// is printed too, with the time each of them takes to make.
+//
+// To show which part of the equipment menu its time goes to, the menu is also built in steps:
+// the units alone, then with the chains, then with the dual-mono pairs, then whole. Printed for
+// each part: what it adds to the median of the step before it, its share of the whole menu's
+// median, and the number of items it adds. A part is measured on top of the others because the
+// pairs and presets read the units' statuses; a cheap part's time may come out below zero.
 //
 //     EquipMenuBench [rounds, default 200]
 #include "ClientAudioMsgs.h"
@@ -72,12 +78,42 @@
     }
 }
 
+/** Adds the server's element, with its name, to a preset document. */
+juce::XmlElement& addServer (juce::XmlElement& top, const juce::String& name)
+{
+    auto* server = top.createNewChildElement ("Server");
+    server->setAttribute ("name", name);
+    return *server;
+}
+
+/** Adds a "DualMono" element of numPairs pairs, each of two neighbouring units. */
+void addPairs (juce::XmlElement& server)
+{
+    auto* pairs = server.createNewChildElement ("DualMono");
+    for (int p = 0; p < numPairs; ++p)
+    {
+        auto* pair = pairs->createNewChildElement ("Pair");
+        pair->setAttribute ("left", 100 + 2 * p);
+        pair->setAttribute ("right", 101 + 2 * p);
+    }
+}
+
 /** Storage for the three id tables a window keeps. */
 struct MenuTables
 {
     EquipMenu::IdTable dualMono, factory, user;
     operator EquipMenu::Tables() { return { dualMono, factory, user }; }
 };
+
+/** Builds the equipment menu with fresh tables and hands it to use before both are freed. */
+template <typename Use>
+void withMenu (const EquipMenu::Sources& sources, Use use)
+{
+    juce::PopupMenu menu;
+    MenuTables tables;
+    EquipMenu::append (menu, sources, tables);
+    use (menu);
+}
 
 EquipMenu::Sources makeSources (std::unique_ptr<juce::XmlElement>& factory)
 {
@@ -106,16 +142,9 @@
                                      { { 100 + c, 100 + c }, { 150 + c, 200 }, { 151 + c, 152 + c } }, snapshot);
 
     factory = std::make_unique<juce::XmlElement> ("Top");
-    auto* server = factory->createNewChildElement ("Server");
-    server->setAttribute ("name", s.serverName);
-    auto* pairs = server->createNewChildElement ("DualMono");
-    for (int p = 0; p < numPairs; ++p)
-    {
-        auto* pair = pairs->createNewChildElement ("Pair");
-        pair->setAttribute ("left", 100 + 2 * p);
-        pair->setAttribute ("right", 101 + 2 * p);
-    }
-    addRackPresets (*server, numFactoryPresets, "Factory");
+    auto& server = addServer (*factory, s.serverName);
+    addPairs (server);
+    addRackPresets (server, numFactoryPresets, "Factory");
     s.factoryRoot = factory.get();
     return s;
 }
@@ -133,16 +162,30 @@
     return n;
 }
 
-/** Makes the submenus on the way to the first item of the first leaf, as showing them does. */
-int openFirstPath (const juce::PopupMenu& menu, int depth)
+/** A submenu on the way to a preset, and the microseconds it took to make in each round. */
+struct OpenedLevel
+{
+    const char* name;
+    std::vector<double> us = {};
+};
+
+/** Makes the submenus on the way to the first item of the first leaf, as showing them does: one
+    for each of levels, the outermost first, each level gaining the time its submenu took. */
+void openFirstPath (const juce::PopupMenu& menu, std::vector<OpenedLevel>& levels, size_t depth = 0)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         juce::PopupMenu built;
-        if (const auto* sub = SubMenuItem::subMenuOf (it.getItem(), built))
-            return depth > 0 ? openFirstPath (*sub, depth - 1) : sub->getNumItems();
-    }
-    return 0;
+        const auto start = Clock::now();
+        const auto* sub = SubMenuItem::subMenuOf (it.getItem(), built);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        if (sub == nullptr)
+            continue;
+        levels[depth].us.push_back (taken.count());
+        if (depth + 1 < levels.size())
+            openFirstPath (*sub, levels, depth + 1);
+        return;
+    }
 }
 
 const juce::PopupMenu* findSubMenu (const juce::PopupMenu& menu, const juce::String& title)
@@ -165,6 +208,32 @@
     }
     std::sort (us.begin(), us.end());
     return us;
+}
+
+/** The equipment menu with one more part than the step before it. */
+struct Step
+{
+    const char* name;           ///< the part this step adds
+    EquipMenu::Sources sources;
+    int numItems = 0;           ///< of the whole step, the parts before included
+    std::vector<double> us = {}; ///< the time of one build in each round
+};
+
+/** The steps from the units alone to the full menu, which is the last. pairsOnly is a factory
+    document with the dual-mono pairs but no rack presets; it must outlive the steps. */
+std::vector<Step> makeSteps (const EquipMenu::Sources& full, juce::XmlElement& pairsOnly)
+{
+    std::vector<Step> steps;
+    EquipMenu::Sources s;
+    s.serverName = full.serverName;
+    s.equipment = full.equipment;
+    steps.push_back ({ "units", s });
+    s.chains = full.chains;
+    steps.push_back ({ "chains", s });
+    s.factoryRoot = &pairsOnly;
+    steps.push_back ({ "pairs", s });
+    steps.push_back ({ "rack presets", full });
+    return steps;
 }
 } // namespace
 
@@ -185,9 +254,7 @@
     std::unique_ptr<juce::XmlElement> factory;
     auto sources = makeSources (factory);
     juce::XmlElement user ("Top");
-    auto* userServer = user.createNewChildElement ("Server");
-    userServer->setAttribute ("name", sources.serverName);
-    addRackPresets (*userServer, numUserPresets, "User");
+    addRackPresets (addServer (user, sources.serverName), numUserPresets, "User");
     sources.userRoot = &user;
 
     // The window's tables, kept between builds as the window keeps them; each level of a preset
@@ -208,26 +275,22 @@
     sources.factorySubMenu = [&] (int& id, juce::XmlElement* level) { return factoryLevel (id, level, EquipMenu::userBase); };
     sources.userSubMenu = [&] (int& id, juce::XmlElement* level) { return userLevel (id, level, EquipMenu::dualMonoBase); };
 
-    int numItems = 0;
-    {
-        juce::PopupMenu menu;
-        MenuTables tables;
-        EquipMenu::append (menu, sources, tables);
-        numItems = countItems (menu);
-    }
+    juce::XmlElement pairsOnly ("Top");
+    addPairs (addServer (pairsOnly, sources.serverName));
+    auto steps = makeSteps (sources, pairsOnly);
+    for (auto& step : steps)
+        withMenu (step.sources, [&] (const juce::PopupMenu& menu) { step.numItems = countItems (menu); });
+    const int numItems = steps.back().numItems;
     juce::StringArray names;
     for (int i = 0; i < numItems; ++i)
         names.add ("Unit " + juce::String (100 + i % numUnits) + " (#1)");
 
-    std::vector<double> equip, plain, drawn, opened;
-    for (int r = 0; r < rounds; ++r) // alternating, so both share the machine's load
-    {
-        const auto e = time (1, [&]
-                             {
-                                 juce::PopupMenu menu;
-                                 MenuTables tables;
-                                 EquipMenu::append (menu, sources, tables);
-                             });
+    std::vector<double> plain, drawn, opened;
+    std::vector<OpenedLevel> levels { { MenuTexts::factory }, { "group" }, { "category" } };
+    for (int r = 0; r < rounds; ++r) // alternating, so all share the machine's load
+    {
+        for (auto& step : steps)
+            step.us.push_back (time (1, [&] { withMenu (step.sources, [] (const juce::PopupMenu&) {}); }).front());
         const auto p = time (1, [&]
                              {
                                  juce::PopupMenu menu;
@@ -242,18 +305,20 @@
                                                          names[i], true);
                              });
         const auto o = time (1, [&] {
-            juce::PopupMenu menu;
-            MenuTables tables;
-            EquipMenu::append (menu, sources, tables);
-            if (const auto* presets = findSubMenu (menu, MenuTexts::presets))
-                openFirstPath (*presets, 2);
+            withMenu (sources, [&] (const juce::PopupMenu& menu) {
+                if (const auto* presets = findSubMenu (menu, MenuTexts::presets))
+                    openFirstPath (*presets, levels);
+            });
         });
-        equip.push_back (e.front());
         opened.push_back (o.front());
         plain.push_back (p.front());
         drawn.push_back (c.front());
     }
-    std::sort (equip.begin(), equip.end());
+    for (auto& step : steps)
+        std::sort (step.us.begin(), step.us.end());
+    for (auto& level : levels)
+        std::sort (level.us.begin(), level.us.end());
+    const auto& equip = steps.back().us; // the last step is the whole menu
     std::sort (plain.begin(), plain.end());
     std::sort (drawn.begin(), drawn.end());
     std::sort (opened.begin(), opened.end());
@@ -263,8 +328,24 @@
     std::printf ("equipment menu: median %.1f us, best %.1f us\n", equipMedian, equip.front());
     std::printf ("plain menu:     median %.1f us, best %.1f us\n", plainMedian, plain.front());
     std::printf ("drawn items:    median %.1f us, best %.1f us\n", drawn[drawn.size() / 2], drawn.front());
+    std::printf ("equipment menu by part, each added to those above it:\n");
+    double medianBefore = 0.0;
+    int itemsBefore = 0;
+    for (const auto& step : steps)
+    {
+        const double stepMedian = step.us[step.us.size() / 2], added = stepMedian - medianBefore;
+        std::printf ("  %-13s %+8.1f us (%.0f%%), %d items\n", step.name, added, 100.0 * added / equipMedian,
+                     step.numItems - itemsBefore);
+        medianBefore = stepMedian;
+        itemsBefore = step.numItems;
+    }
     std::printf ("built and one preset submenu opened (Presets, Factory, group, category): median %.1f us\n",
                  opened[opened.size() / 2]);
+    std::printf ("making each submenu on that way:\n");
+    for (const auto& level : levels)
+        if (! level.us.empty()) // empty when the way to a preset ended before this level
+            std::printf ("  %-13s median %.1f us, best %.1f us\n", level.name, level.us[level.us.size() / 2],
+                         level.us.front());
     std::printf ("ratio of medians: %.2f (target at most 3); plain items drawn by the menu's item component: %.2f\n",
                  equipMedian / plainMedian, drawn[drawn.size() / 2] / plainMedian);
     return 0;
